A slip in the word lists that KindOfWord looks words up in goes unnoticed today. A capital letter, a doubled space, a word repeated within a list or a word longer than kLongestSecretWord still compiles, and the only sign is a name that gets the wrong kind. We want the build to stop with a clear message when a list has such a mistake, when its words are out of alphabetical order, or when kLongestSecretWord is not the length of the longest word. The lists grow by hand, so this matters with each new word. Lookup results must stay as they are.

The word lists are string literals that people extend by hand, and MakeDictionary trusts them completely. It cuts each list at every space and stores whatever lies between under the kind of the list. Nothing looks at the pieces, so the correctness of the table rests on whoever typed it last. The lists hold no mistake of this sort at present. What is missing is something that notices the first one.

The doubled space is the clearest case. Suppose the kLastSecret list contained "cookie  cookies" with two spaces. After "cookie", begin points at the second space, find returns that same position, and end - begin is 0. The present loop then runs dictionary[""] |= kLastSecret, so KindOfWord("") returns kLastSecret instead of 0. The program builds and runs, and the empty word now has a meaning. With the new check, the same list yields an empty word, IsPlainWord returns false for it, and the static_assert fails.

The second case is a missing space where a literal continues on the next line. The kSecret list breaks after "passwort " and goes on with "presharedkey". Without that trailing space the two literals join into "passwortpresharedkey", which has 20 letters. Today that becomes one entry, and KindOfWord gives 0 for both "passwort" and "presharedkey". The joined word happens to keep the alphabetical order, so the order check alone lets it through. The length check catches it, because 20 is not kLongestSecretWord, which is 14.

That constant is a reason of its own for a check. The header declares kLongestSecretWord separately from the lists, so the two can drift apart. The caller in secretNames.cpp passes prefixes of a run to KindOfWord, and it probably uses the constant as the upper limit for their size. A longer word in the lists would then sit in the dictionary without ever being tried as a prefix. I compare for equality and not just for an upper bound, so that the constant also has to come down when the last word of that length leaves the lists.

I want these checks at compile time. WordList holds a std::string_view and kWordLists is already constexpr, so constexpr functions can read the whole table, and static_assert can report the result. The alternative is a check inside MakeDictionary, but that runs at the first lookup, costs something in every run, and would need a way to report an error that KindOfWord does not have. A mistake in a literal belongs to the build.

Requiring alphabetical order costs little and finds repeated words for free. Each word must be strictly greater than the previous one, so a word that occurs twice in one list fails wherever its second copy stands. The same word in two different lists remains legal, because previous starts empty for each list. That has to hold, since "access" and "secret" rely on the |= to collect bits from several lists. The comparison is by character code, so digits sort before letters.

Both the checks and MakeDictionary need to find the end of a word, and I do not want two versions of that rule. I move the find and min expression into a small constexpr function, EndOfWord, and call it from all three loops. The loop in AreListsInOrder differs on purpose: it continues while begin <= list.words.size(), whereas the dictionary loop stops at the size. A space at the very end therefore produces an empty word and is rejected, although MakeDictionary would silently ignore it. An empty list is rejected in the same way.

There is a limit I accept. Two short words that join into one of at most 14 letters can still pass, provided the result keeps the alphabetical order. Catching that would need one literal per word, which makes the table much longer and harder to read. The message of the first static_assert does not say which list is at fault either, but it names the rules, and the mistake will nearly always be in the line somebody has just typed.

At run time nothing changes for callers: the dictionary is built from the same words with the same |=, and an unknown word still gives 0. The static_asserts are their own test, because the file does not compile when they fail. An ordinary test could still pin the lookup itself: "passwort" and "presharedkey" give kSecret, "secret" gives kSecret together with kBeforeKey, and the empty word gives 0. By hand, it is worth doubling a space once and lengthening one word once, to see that each message appears.

@@ -15,7 +15,15 @@
     std::string_view words;
 };
 
-// A word in several lists is all of it.
+// Where the word that starts at begin ends. At the last word find gives npos and min turns it into
+// the size.
+constexpr std::size_t EndOfWord(std::string_view words, std::size_t begin)
+{
+    return std::min(words.find(' ', begin), words.size());
+}
+
+// A word in several lists is all of it. Each list is in alphabetical order, in small letters and
+// digits, with one space between two words; the checks below the table stop the build otherwise.
 constexpr WordList kWordLists[] = {
     {kSecret, "credential credentials ha1 keymaterial passcode passphrase passw passwd password passwords passwort "
               "presharedkey privatekey psk psw pswd puk pw pwd pwds secret secrets"},
@@ -41,9 +49,56 @@
      "proxy radius refresh registration root server sim sip smtp snmp str sync user voice voicemail vpn web"},
 };
 
+// An empty word comes from a space too many.
+constexpr bool IsPlainWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Each word must be greater than the one before it, so a word twice in one list fails too. The loop
+// includes the size itself, so that a space at the end gives an empty word.
+constexpr bool AreListsInOrder()
+{
+    for (const WordList& list : kWordLists) {
+        std::string_view previous;
+        for (std::size_t begin = 0; begin <= list.words.size();) {
+            const std::size_t end = EndOfWord(list.words, begin);
+            const std::string_view word = list.words.substr(begin, end - begin);
+            if (!IsPlainWord(word) || word <= previous)
+                return false;
+            previous = word;
+            begin = end + 1;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LengthOfLongestWord()
+{
+    std::size_t longest = 0;
+    for (const WordList& list : kWordLists) {
+        for (std::size_t begin = 0; begin < list.words.size();) {
+            const std::size_t end = EndOfWord(list.words, begin);
+            longest = std::max(longest, end - begin);
+            begin = end + 1;
+        }
+    }
+    return longest;
+}
+
+static_assert(AreListsInOrder(),
+              "each word list needs small letters and digits, single spaces and alphabetical order");
+static_assert(LengthOfLongestWord() == kLongestSecretWord,
+              "kLongestSecretWord must be the length of the longest word in the lists");
+
 using Dictionary = std::unordered_map<std::string_view, unsigned>;
 
-// Splits each list at single spaces. Because of |=, a word in several lists gets all their bits:
+// Splits each list at single spaces. The checks above keep an empty word out of the dictionary.
+// Because of |=, a word in several lists gets all their bits:
 // "access" gets kBeforeKey and kBeforeCode, and "secret" gets kSecret and kBeforeKey. The keys are
 // views into the constexpr literals, which last as long as the program, so the map never holds a
 // view that has gone out of scope.
@@ -52,9 +107,8 @@
     Dictionary dictionary;
     for (const WordList& list : kWordLists) {
         for (std::size_t begin = 0; begin < list.words.size();) {
-            // At the last word find gives npos and min turns it into the size. Setting begin to
-            // end + 1 then ends the loop.
-            const std::size_t end = std::min(list.words.find(' ', begin), list.words.size());
+            // At the last word end is the size, and setting begin to end + 1 ends the loop.
+            const std::size_t end = EndOfWord(list.words, begin);
             dictionary[list.words.substr(begin, end - begin)] |= list.kind;
             begin = end + 1;
         }
@@ -64,7 +118,8 @@
 
 } // namespace
 
-// The lookup is exact and case-sensitive, so callers pass small letters. An unknown word gives 0,
+// The lookup is exact and case-sensitive. The checks above hold the lists to small letters and
+// digits, so callers pass those. An unknown word gives 0,
 // which SplitRun treats as no word.
 unsigned KindOfWord(std::string_view word)
 {
